A shown record covers the columns its list names one by one, so a change that another program makes in any other column of the row goes unnoticed when a view saves. Let a list entry that ends in "*" stand for the row's columns whose names begin with the text before it, ignoring case, and "*" alone for any column. A column named outright keeps its own entry; otherwise the first fitting entry takes it. These columns share the entry's label, or go by their own names if it is empty. ChangedFields should list a shared label once. Lists without such entries must keep adding the same fields.

AddColumns takes a list of column and label pairs and, for each pair, searches the row for a column whose name equals the listed one without regard to case. A match goes to Add under the listed spelling, and an entry that matches nothing is silently left out. The record therefore holds the columns somebody thought of naming and no others.

That matters because the record is what a save uses to find out whether another program changed the row since it was shown. ChangedFields compares the two records' fields, so a column that neither record holds cannot appear in its result. The views keep fixed lists such as houseColumns and windowColumns, and a column missing from such a list is not watched until someone adds it by hand.

Take a row with the columns Name, SummerPeak, SummerOff and Notes, and a list that pairs "Name" with "Name", "Summer*" with "Summer rates", and "*" with "Other data". Under the present lines the last two entries equal no column name, so the record holds Name alone. If a second read finds SummerPeak at 0.25 instead of 0.21, SummerOff at 0.12 instead of 0.10 and different Notes, ChangedFields returns an empty list. With the new lines the record holds all four columns, and the result is "Summer rates" followed by "Other data".

The list itself is the right place for this option. Both AddRow overloads pass their list straight to AddColumns, so a special entry reaches recordsets and statements alike, and the signatures that the views call stay as they are. A flag on AddRow meaning "take everything" would need a changed declaration, and it would leave no place to say what the extra columns are called in a message.

I want more than a lone "*", because a single label for everything unnamed tells the user little. Text before the star lets a list group related columns under a useful label and still end with a general entry for the rest. Fits compares the start of the column name with that text through EqualNoCase, so the pattern ignores letter case just as an outright name does. A name shorter than the text does not fit, because EqualNoCase compares the full length of both views. A column called just Summer does fit "Summer*".

Once several entries can fit one column, there has to be a rule about which of them takes it. EntryFor first looks for an entry that names the column, wherever that entry stands in the list, and only then for the first pattern that fits. Without the first step, a "*" placed ahead of "Name" would add Name under the general label, and the later entry would add it again under the same key. Without the second, SummerPeak would be added once for "Summer*" and once more for "*".

The consequence is that the order of patterns counts: "*" ahead of "Summer*" leaves nothing for the latter. I think that is acceptable, since the list is already ordered and the more specific entry naturally goes first. Repeating the same pattern is harmless, because AddFitting compares entry addresses and the second copy is never the one that EntryFor returns.

Outright names must keep working exactly as they do, so the exact search still runs first for every entry. A pattern is tried only when that search finds nothing and the entry ends in "*". If a row really has a column whose name ends in a star, an entry spelled that way still adds that column. Lists without a trailing star take the same path as before and add the same fields in the same order. The lists in the views probably contain no such entry, since today it would normally match nothing.

The key needs a decision too. For an outright name the key takes the list's spelling, so that callers can look it up with the text they wrote. A pattern spells no full name, so the row's own spelling is all that is available, and the key becomes the prefix followed by that name. A caller that looks up such a field has to use the row's letter case, and a comment in AddFitting explains where the spelling comes from.

For the label, the prefix goes in front just as it does for a named column, so a list added with the prefix "North " gives "North Other data". When the entry's label is empty, each column is labelled with its own name, because a blank label in a message would be useless. This applies to pattern entries alone; a named column with an empty label keeps the label it gets now.

Sharing a label has an effect on ChangedFields, which today pushes the label of each differing field. In the example above it would return "Summer rates" twice, and a pattern covering twenty changed columns would fill the message with one repeated phrase. Both places that push a label therefore go through AddLabelOnce, which keeps the position of the first occurrence. This also affects ordinary fields that happen to have equal labels: they are now named once. That suits a list meant to tell the user what changed, and the result is still empty exactly when nothing differs.

The cost is modest. For each pattern, every column of the row is checked against the list, which is the number of columns times the number of entries in plain string comparisons. Lists and rows are probably a few dozen long at most, so building an index would add code for little gain. AddLabelOnce searches linearly for the same reason. A row without columns does not enter the loop in AddFitting, just as it does not enter the exact search.

A test should pin down the four-column example with its two labels, and the case where "*" stands ahead of "Name" and Name still gets its own label at its own place. It should also cover a pattern in different letter case, an empty label that falls back to the column name, and a prefix on both key and label. One more check should confirm that a pattern nothing fits adds no field, and another that a list of plain names gives the fields it gives today.

@@ -1,9 +1,9 @@
 /*
  * Keeps chosen columns of a row as keyed, labelled values in the order they were added, for later
  * comparison with a second read or with what a view now holds. Both AddRow overloads feed one
- * template, which hands each match to Add; the other functions look fields up through Find, a
- * linear search. The Kept functions convert the stored value only to compare it and return it
- * unconverted on a match.
+ * template, which hands each match to Add; a list entry ending in '*' may match several columns.
+ * The other functions look fields up through Find, a linear search. The Kept functions convert the
+ * stored value only to compare it and return it unconverted on a match.
  */
 #include "views/shown_record.h"
 
@@ -12,18 +12,69 @@
 #include "platform/text_compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Adds the named columns of a row that gives its column count, names and values. Each search
-// starts after the column found last: named in the row's order, every column is found at once.
+using Entry = CShownRecord::Columns::value_type;
+
+// An entry that ends in '*' stands for the columns whose names begin with the text before it:
+// "Summer*" for SummerPeak and SummerOff, "*" for any column.
+bool IsPattern(std::string_view column) {
+    return !column.empty() && column.back() == '*';
+}
+
+bool Fits(std::string_view pattern, std::string_view name) {
+    const std::string_view start = pattern.substr(0, pattern.size() - 1);
+    return EqualNoCase(name.substr(0, start.size()), start);
+}
+
+// The entry that takes a column of the row: the one that names it, wherever it stands in the
+// list, else the first pattern that fits. So no two entries add the same column.
+const Entry* EntryFor(const CShownRecord::Columns& columns, std::string_view name) {
+    auto found = std::find_if(columns.begin(), columns.end(), [name](const Entry& entry) {
+        return EqualNoCase(entry.first, name);
+    });
+    if (found == columns.end())
+        found = std::find_if(columns.begin(), columns.end(), [name](const Entry& entry) {
+            return IsPattern(entry.first) && Fits(entry.first, name);
+        });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Adds the columns that a pattern of the list takes, in the row's order. They share the label of
+// the pattern; where that is empty, each goes by its own name.
+template <class NameOf, class ValueOf>
+void AddFitting(CShownRecord& record, const CShownRecord::Columns& columns, const Entry& pattern,
+                const std::string& prefix, int count, NameOf nameOf, ValueOf valueOf) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        if (EntryFor(columns, name) != &pattern)
+            continue;
+        // The list doesn't spell this name, so the key takes the row's spelling.
+        const std::string& label = pattern.second.empty() ? name : pattern.second;
+        record.Add(prefix + name, prefix + label, valueOf(i));
+    }
+}
+
+// Adds a label unless the list has it already: several fields may share one.
+void AddLabelOnce(std::vector<std::string>& labels, const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+// Adds the listed columns of a row that gives its column count, names and values. Each search for
+// a name starts after the column found last: named in the row's order, every column is found at
+// once. An entry that names no column of the row is tried as a pattern.
 template <class NameOf, class ValueOf>
 void AddColumns(CShownRecord& record, const CShownRecord::Columns& columns,
                 const std::string& prefix, int count, NameOf nameOf, ValueOf valueOf) {
     // For a row A, B, C and the columns A and C: A is found at 0, so the search for C starts at 1
     // and finds it at 2.
     int next = 0;
-    for (const auto& [column, label] : columns)
+    for (const Entry& entry : columns) {
+        const auto& [column, label] = entry;
+        bool named = false;
         for (int k = 0; k < count; ++k) {
             // After a match in the last column next equals count, and the remainder wraps the
             // search to 0. A row without columns never gets here, so there is no division by zero.
@@ -33,9 +84,13 @@
                 // regard to case, but Find compares keys exactly.
                 record.Add(prefix + column, prefix + label, valueOf(i));
                 next = i + 1;
+                named = true;
                 break;
             }
         }
+        if (!named && IsPattern(column))
+            AddFitting(record, columns, entry, prefix, count, nameOf, valueOf);
+    }
 }
 
 } // namespace
@@ -107,7 +162,8 @@
 }
 
 // Compares values by key, not labels. With A, B here and a different B, then C there, the result
-// is the labels of A, B and C.
+// is the labels of A, B and C. A label that several of these fields share is listed once, at the
+// place of the first.
 std::vector<std::string> CShownRecord::ChangedFields(const CShownRecord& other) const {
     std::vector<std::string> changed;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -117,12 +173,12 @@
                                  ? &other.fields[i]
                                  : other.Find(field.key);
         if (!there || there->value != field.value)
-            changed.push_back(field.label);
+            AddLabelOnce(changed, field.label);
     }
     // Shared fields were compared above, so only missing keys matter here.
     for (const Field& field : other.fields)
         if (!Find(field.key))
-            changed.push_back(field.label);
+            AddLabelOnce(changed, field.label);
     return changed;
 }
 
